The one-of-several options of the Inversion menu (method, resolution, norm, reference model, IP units, static shifts and solver) have their stored codes written down more than once: where a click stores the code and again where the ticks are read back. Several codes do not follow the menu order, and comments ask maintainers to keep the copies alike by hand. A slip stores one option and ticks another. Each of these options should have its code stated once, and two options of a group sharing a code should fail to compile. Menus, clicks, ticks and public handlers must behave as they do now.

The Inversion menu has seven groups in which one option is meant to be ticked: method, resolution, norm, reference model, IP units, static shifts and solver. For each of their options the present code has three separate pieces. The constructor makes the item, a connection or a named handler stores a number when it is clicked, and SyncTicks compares the setting with a number to decide the tick. The number in the second piece must equal the number in the third, and nothing in the code enforces that.

The comments admit the coupling. The one above the levels array in the constructor says that SyncTicks lists the items in the same order and that the two must stay alike. The one in GaussNewton1Click says that the four method handlers and the methods array have to change together. Comments like these describe a rule that the code itself could carry, and the rule is easy to break because the places are far apart.

The norm shows why the risk is real. The menu shows L0, L1, L2, but the stored codes are 2, 0 and 1. The reference model has the same kind of mapping: start model is 2, median model is 0 and previous model is 1. Someone who tidies one of these places into menu order, without touching the other, gets a program that compiles and runs while the tick sits on an option that is not the one stored.

I therefore want one row per option, holding the pointer to its QAction member, its object name, its caption and its code. The constructor makes the items from these rows, the connections take the code from them, and SyncTicks compares against the same code. Once both directions read one number, they cannot disagree.

A group also needs to know how its setting is read and what a click does. I describe that with two function pointers. The first, chosen, answers whether the setting holds a given code. The second, choose, carries out the choice. For resolution, norm, reference model and IP units, choose simply calls the existing public setter. For method and solver it stores the field and calls SyncTicks, and for static shifts it calls SetStaticShiftMode and then SyncTicks, in that order, because the ticks have to reflect the mode that the call leaves behind.

I prefer a predicate to a function that returns the current code because of the IP units. IPUnitFactor is a double that the present code compares with 1.0 and 10.0, and any other factor leaves both items unticked. A getter returning int would truncate 1.5 to 1 and tick the percents item wrongly. With the predicate, the int code is converted to double for the comparison, which is exact for 1 and 10, so a factor of 1.5 still ticks neither item.

A QActionGroup is the obvious alternative, and the file already includes its header. It would keep the ticks exclusive, but it would not remove the duplicated codes, since the setting would still have to be mapped to an item and back. It would also change how unticking behaves: an exclusive group does not simply accept a state with no tick, and the IP units need that state. I leave the ticks as plain mirrors of the settings.

The named handlers stay, because the class declares them publicly and other code may call them without a click. GaussNewton1Click, SuppressPshift1Click, Seidel1Click and the others in the method, static shift and solver groups now name their item, and a small helper finds that item's row and applies its code. I considered having them call trigger on the action, but a disabled action ignores trigger, whereas a direct call to the handler today always takes effect.

Take a click on "L0" as an example. Today the connection calls SetNorm(2), l2smooth1 becomes 2, and SyncTicks ticks L01 because it tests for 2. With the rows, the L01 row holds 2, the click passes that 2 to SetNorm, and the tick test compares l2smooth1 with the same 2. The stored value and the three ticks come out identical, but the 2 now stands in one place.

For the resolution, a click on "x 4" stores level 2 today, because x101 is at index 2 of the array in the constructor. If only the array in SyncTicks were reordered, with x81 moved to index 2, the same click would still store 2 and the tick would appear at "x 8". With the code written in the row, reordering the rows changes the menu order and nothing else, since position no longer carries a meaning.

One mistake remains possible in a table: a copied row whose code was not changed. Two options would then be ticked together, and clicking either would store the same value. Because the rows are constant expressions, a static_assert can compare the codes within each group, so this fails at compile time. The check costs nothing at run time and covers all seven groups through the same list that the constructor and SyncTicks walk.

The order of construction deserves care. Items must appear in their menus in the same sequence, so each group is added exactly where its items are made now, for example before the separator that follows the methods and before the one that follows the three m0 items. Connecting remains a later step, after the items exist. The lambdas capture the group by reference, which is safe because the groups have static storage, and they use the menus object as context, as the present connections do.

I keep the simple switches such as "Robust" and "Buffered" out of this. They have one item and one boolean, so there is no code to keep consistent. The two language items also stay as they are: they are tested for null in SyncTicks, and folding them in would force that test on groups that do not need it.

A test should pin the mapping in both directions. For each option, triggering the action should leave the expected code in the setting and the tick on that item alone, including a second click on the option already chosen, which Qt would otherwise untick. Setting l2smooth1 to 0 and calling SyncTicks should tick L11 only, and an IPUnitFactor of 1.5 should leave both unit items unticked. Calling the public handlers directly should give the same results as clicking, and the object names and captions should be compared with those of today. For static shifts, the test probably has to answer the input box that modes 1 and 2 bring up.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <span>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/inversion_menu_commands.h"
@@ -44,6 +45,155 @@
 constexpr int kFocusedStyle = 4;
 // The FlatnessFilterSource that goes with a filter taken from a file.
 constexpr int kOwnFilterFromFile = 2;
+
+// One option of a group in which one is chosen at a time. The code is what the group's setting
+// holds while the option is chosen; it stands here only, for the click and for the tick.
+struct ExclusiveItem {
+  QAction* TInversionMenus::*action;
+  const char* name;
+  const char* caption;
+  int code;
+};
+
+struct ExclusiveGroup {
+  std::span<const ExclusiveItem> items;  // in menu order
+  // Whether the setting holds the code.
+  bool (*chosen)(const TMainForm& form, int code);
+  // What a click does; the ticks are in line with the setting afterwards.
+  void (*choose)(TInversionMenus& menus, TMainForm& form, int code);
+};
+
+constexpr ExclusiveItem kMethodItems[] = {
+    {&TInversionMenus::GaussNewton1, "GaussNewton1", "Gauss-Newton", 0},
+    {&TInversionMenus::IncompleteGN1, "IncompleteGN1", "Incomplete G-N", 1},
+    {&TInversionMenus::IncompletebiGN1, "IncompletebiGN1", "Incomplete bi G-N", 2},
+    {&TInversionMenus::NLPCG1, "NLPCG1", "NLPCG", 3},
+};
+constexpr ExclusiveGroup kMethodGroup = {
+    kMethodItems,
+    [](const TMainForm& form, int code) { return form.inversionMenus.Method == code; },
+    [](TInversionMenus& menus, TMainForm& form, int code) {
+      form.inversionMenus.Method = code;
+      menus.SyncTicks();
+    },
+};
+
+constexpr ExclusiveItem kResolutionItems[] = {
+    {&TInversionMenus::Suppressborderinfluence1, "Suppressborderinfluence1", "x 1", 0},
+    {&TInversionMenus::x51, "x51", "x 2", 1},
+    {&TInversionMenus::x101, "x101", "x 4", 2},
+    {&TInversionMenus::x81, "x81", "x 8", 3},
+    {&TInversionMenus::x161, "x161", "full normed", 4},
+};
+constexpr ExclusiveGroup kResolutionGroup = {
+    kResolutionItems,
+    [](const TMainForm& form, int code) { return form.inversionMenus.ResolutionLevel == code; },
+    [](TInversionMenus& menus, TMainForm&, int code) { menus.SetResolution(code); },
+};
+
+// The stored codes of the norms and of the reference models do not follow the menu order.
+constexpr ExclusiveItem kNormItems[] = {
+    {&TInversionMenus::L01, "L01", "L0", 2},
+    {&TInversionMenus::L11, "L11", "L1", 0},
+    {&TInversionMenus::L21, "L21", "L2", 1},
+};
+constexpr ExclusiveGroup kNormGroup = {
+    kNormItems,
+    [](const TMainForm& form, int code) { return form.inversionMenus.l2smooth1 == code; },
+    [](TInversionMenus& menus, TMainForm&, int code) { menus.SetNorm(code); },
+};
+
+constexpr ExclusiveItem kReferenceModelItems[] = {
+    {&TInversionMenus::m0startmodel1, "m0startmodel1", "m0 - start model", 2},
+    {&TInversionMenus::m0medianmodel1, "m0medianmodel1", "m0 - median model", 0},
+    {&TInversionMenus::m0previousmodel1, "m0previousmodel1", "m0 - previous model", 1},
+};
+constexpr ExclusiveGroup kReferenceModelGroup = {
+    kReferenceModelItems,
+    [](const TMainForm& form, int code) { return form.inversion.StartModelAsApriori == code; },
+    [](TInversionMenus& menus, TMainForm&, int code) { menus.SetReferenceModel(code); },
+};
+
+// The code is the factor that turns percents into the unit shown. One percent is 10 mV/V, so a
+// value of 2.5 shows as 25 with the factor 10. Comparing it exactly with the stored double works
+// because whole numbers are set; any other factor leaves both items unticked.
+constexpr ExclusiveItem kIPUnitItems[] = {
+    {&TInversionMenus::percents1, "percents1", "percents", 1},
+    {&TInversionMenus::mVV1, "mVV1", "mV/V", 10},
+};
+constexpr ExclusiveGroup kIPUnitGroup = {
+    kIPUnitItems,
+    [](const TMainForm& form, int code) { return form.display.IPUnitFactor == code; },
+    [](TInversionMenus& menus, TMainForm&, int code) { menus.SetIPUnit(code); },
+};
+
+constexpr ExclusiveItem kStaticShiftItems[] = {
+    {&TInversionMenus::Notsuppress1, "Notsuppress1", "Not suppress", 0},
+    {&TInversionMenus::SuppressPshift1, "SuppressPshift1", "Suppress P-static shift", 1},
+    {&TInversionMenus::SuppressCstaticshift1, "SuppressCstaticshift1", "Suppress C-static shift",
+     2},
+};
+constexpr ExclusiveGroup kStaticShiftGroup = {
+    kStaticShiftItems,
+    [](const TMainForm& form, int code) { return form.inversionMenus.StaticShiftMode == code; },
+    [](TInversionMenus& menus, TMainForm& form, int code) {
+      // Comes first, since SyncTicks reads the mode it leaves.
+      SetStaticShiftMode(form, code);
+      menus.SyncTicks();
+    },
+};
+
+constexpr ExclusiveItem kSolverItems[] = {
+    {&TInversionMenus::CG1, "CG1", "CG", 0},
+    {&TInversionMenus::Seidel1, "Seidel1", "Seidel", 1},
+};
+constexpr ExclusiveGroup kSolverGroup = {
+    kSolverItems,
+    [](const TMainForm& form, int code) { return form.inversionMenus.msolver == code; },
+    [](TInversionMenus& menus, TMainForm& form, int code) {
+      form.inversionMenus.msolver = code;
+      menus.SyncTicks();
+    },
+};
+
+// Every group above; one that is missing here is neither connected nor ticked.
+constexpr const ExclusiveGroup* kExclusiveGroups[] = {
+    &kMethodGroup, &kResolutionGroup,  &kNormGroup,  &kReferenceModelGroup,
+    &kIPUnitGroup, &kStaticShiftGroup, &kSolverGroup};
+
+constexpr bool CodesDiffer() {
+  for (const ExclusiveGroup* group : kExclusiveGroups)
+    for (const ExclusiveItem& a : group->items)
+      for (const ExclusiveItem& b : group->items)
+        if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two options of one group would be ticked together");
+
+void AddGroup(TInversionMenus& menus, QMenu* menu, const ExclusiveGroup& group) {
+  for (const ExclusiveItem& item : group.items)
+    menus.*item.action = AddItem(menu, item.name, item.caption, true);
+}
+
+// The groups live as long as the program, so the lambda may keep a reference to one.
+void ConnectGroup(TInversionMenus& menus, TMainForm& form, const ExclusiveGroup& group) {
+  for (const ExclusiveItem& item : group.items)
+    QObject::connect(
+        menus.*item.action, &QAction::triggered, &menus,
+        [&menus, &form, &group, code = item.code] { group.choose(menus, form, code); });
+}
+
+void TickGroup(const TInversionMenus& menus, const TMainForm& form, const ExclusiveGroup& group) {
+  for (const ExclusiveItem& item : group.items)
+    (menus.*item.action)->setChecked(group.chosen(form, item.code));
+}
+
+// The choice of one item without a click, for the handlers that are called by name.
+void Choose(TInversionMenus& menus, TMainForm& form, const ExclusiveGroup& group,
+            QAction* TInversionMenus::*action) {
+  for (const ExclusiveItem& item : group.items)
+    if (item.action == action) group.choose(menus, form, item.code);
+}
 
 // Both the menu and the action that shows it in its parent get a name, since findChild looks
 // objects up that way. The suffix keeps the two apart: Method1 is the menu, Method1Item its
@@ -136,31 +286,20 @@
   inv->addSeparator();
 
   Method1 = AddMenu(inv, "Method1", "Method");
-  GaussNewton1 = AddItem(Method1, "GaussNewton1", "Gauss-Newton", true);
-  IncompleteGN1 = AddItem(Method1, "IncompleteGN1", "Incomplete G-N", true);
-  IncompletebiGN1 = AddItem(Method1, "IncompletebiGN1", "Incomplete bi G-N", true);
-  NLPCG1 = AddItem(Method1, "NLPCG1", "NLPCG", true);
+  AddGroup(*this, Method1, kMethodGroup);
   Method1->addSeparator();
   internaliter1 = AddItem(Method1, "internaliter1", "Subiter number");
   Buffered1 = AddItem(Method1, "Buffered1", "Buffered", true);
   Buffered1->setChecked(true);
 
   Resolution1 = AddMenu(inv, "Resolution1", "Resolution");
-  Suppressborderinfluence1 = AddItem(Resolution1, "Suppressborderinfluence1", "x 1", true);
-  x51 = AddItem(Resolution1, "x51", "x 2", true);
-  x101 = AddItem(Resolution1, "x101", "x 4", true);
-  x81 = AddItem(Resolution1, "x81", "x 8", true);
-  x161 = AddItem(Resolution1, "x161", "full normed", true);
+  AddGroup(*this, Resolution1, kResolutionGroup);
 
   Norm1 = AddMenu(inv, "Norm1", "Norm");
-  L01 = AddItem(Norm1, "L01", "L0", true);
-  L11 = AddItem(Norm1, "L11", "L1", true);
-  L21 = AddItem(Norm1, "L21", "L2", true);
+  AddGroup(*this, Norm1, kNormGroup);
 
   Smoothness2 = AddMenu(inv, "Smoothness2", "Smoothness");
-  m0startmodel1 = AddItem(Smoothness2, "m0startmodel1", "m0 - start model", true);
-  m0medianmodel1 = AddItem(Smoothness2, "m0medianmodel1", "m0 - median model", true);
-  m0previousmodel1 = AddItem(Smoothness2, "m0previousmodel1", "m0 - previous model", true);
+  AddGroup(*this, Smoothness2, kReferenceModelGroup);
   Smoothness2->addSeparator();
   Robust1 = AddItem(Smoothness2, "Robust1", "Robust", true);
   Naturalsmoothness1 = AddItem(Smoothness2, "Naturalsmoothness1", "Natural smoothness", true);
@@ -174,8 +313,7 @@
   Layeredterm1 = AddItem(Optimization1, "Layeredterm1", "Layered term", true);
 
   Soover1 = AddMenu(inv, "Soover1", "Solver");
-  CG1 = AddItem(Soover1, "CG1", "CG", true);
-  Seidel1 = AddItem(Soover1, "Seidel1", "Seidel", true);
+  AddGroup(*this, Soover1, kSolverGroup);
   // The solver choice is hidden, yet its items are still made, connected and ticked, so SyncTicks
   // can use them without a test.
   Soover1->menuAction()->setVisible(false);
@@ -186,14 +324,10 @@
   Automaticethascale1 = AddItem(Norms1, "Automaticethascale1", "Automatic  IP  scale", true);
   Loadflatnessfilter1 = AddItem(inv, "Loadflatnessfilter1", "Load flatness filter");
   IPunits1 = AddMenu(inv, "IPunits1", "IP units");
-  percents1 = AddItem(IPunits1, "percents1", "percents", true);
-  mVV1 = AddItem(IPunits1, "mVV1", "mV/V", true);
+  AddGroup(*this, IPunits1, kIPUnitGroup);
 
   Staticshifts1 = AddMenu(inv, "Staticshifts1", "Static shifts");
-  Notsuppress1 = AddItem(Staticshifts1, "Notsuppress1", "Not suppress", true);
-  SuppressPshift1 = AddItem(Staticshifts1, "SuppressPshift1", "Suppress P-static shift", true);
-  SuppressCstaticshift1 =
-      AddItem(Staticshifts1, "SuppressCstaticshift1", "Suppress C-static shift", true);
+  AddGroup(*this, Staticshifts1, kStaticShiftGroup);
   Errorgates1 = AddItem(inv, "Errorgates1", "Error gates", true);
 
   // "Script" › "Preset", before "Help".
@@ -246,28 +380,9 @@
   auto opens = [this](QMenu* menu, void (TInversionMenus::*handler)()) {
     connect(menu, &QMenu::aboutToShow, this, [this, handler] { (this->*handler)(); });
   };
-  bind(GaussNewton1, &TInversionMenus::GaussNewton1Click);
-  bind(IncompleteGN1, &TInversionMenus::IncompleteGN1Click);
-  bind(IncompletebiGN1, &TInversionMenus::IncompletebiGN1Click);
-  bind(NLPCG1, &TInversionMenus::NLPCG1Click);
+  for (const ExclusiveGroup* group : kExclusiveGroups) ConnectGroup(*this, form, *group);
   bind(internaliter1, &TInversionMenus::internaliter1Click);
   bind(Buffered1, &TInversionMenus::Buffered1Click);
-  // The position in this array is the stored level: "x 1" is 0, "x 2" is 1, "x 4" is 2, "x 8" is 3
-  // and "full normed" is 4. SyncTicks lists the items in the same order, and the two must stay
-  // alike.
-  const QAction* levels[] = {Suppressborderinfluence1, x51, x101, x81, x161};
-  for (int level = 0; level < 5; ++level)
-    connect(levels[level], &QAction::triggered, this, [this, level] { SetResolution(level); });
-  // The stored codes do not follow the captions: L0 is 2, L1 is 0 and L2 is 1. SyncTicks reads
-  // them back with the same mapping.
-  connect(L01, &QAction::triggered, this, [this] { SetNorm(2); });
-  connect(L11, &QAction::triggered, this, [this] { SetNorm(0); });
-  connect(L21, &QAction::triggered, this, [this] { SetNorm(1); });
-  // Here too the code is not the menu position: the start model is 2, the median model 0 and the
-  // previous model 1.
-  connect(m0startmodel1, &QAction::triggered, this, [this] { SetReferenceModel(2); });
-  connect(m0medianmodel1, &QAction::triggered, this, [this] { SetReferenceModel(0); });
-  connect(m0previousmodel1, &QAction::triggered, this, [this] { SetReferenceModel(1); });
   bind(Robust1, &TInversionMenus::Robust1Click);
   // This item and the next take the state Qt has just given the item, so setting and tick agree
   // without SyncTicks.
@@ -280,17 +395,8 @@
   bind(Automaticethascale1, &TInversionMenus::Automaticethascale1Click);
   bind(Automaticsresscale1, &TInversionMenus::Automaticsresscale1Click);
   bind(Loadflatnessfilter1, &TInversionMenus::Loadflatnessfilter1Click);
-  // The factor turns percents into the unit shown. One percent is 10 mV/V, so a value of 2.5 shows
-  // as 25 with the factor 10.
-  connect(percents1, &QAction::triggered, this, [this] { SetIPUnit(1.0); });
-  connect(mVV1, &QAction::triggered, this, [this] { SetIPUnit(10.0); });
   bind(Layeredterm1, &TInversionMenus::Layeredterm1Click);
-  bind(Notsuppress1, &TInversionMenus::Notsuppress1Click);
-  bind(SuppressPshift1, &TInversionMenus::SuppressPshift1Click);
-  bind(SuppressCstaticshift1, &TInversionMenus::SuppressCstaticshift1Click);
   bind(Errorgates1, &TInversionMenus::Errorgates1Click);
-  bind(CG1, &TInversionMenus::CG1Click);
-  bind(Seidel1, &TInversionMenus::Seidel1Click);
   bind(Linesearch1, &TInversionMenus::Linesearch1Click);
   bind(Fulloptimization1, &TInversionMenus::Fulloptimization1Click);
   bind(Factor1, &TInversionMenus::Factor1Click);
@@ -327,17 +433,8 @@
 void TInversionMenus::SyncTicks() {
   const InversionMenus& m = form_.inversionMenus;
   const InversionSettings& inv = form_.inversion;
-  QAction* methods[] = {GaussNewton1, IncompleteGN1, IncompletebiGN1, NLPCG1};
-  for (int i = 0; i < 4; ++i) methods[i]->setChecked(m.Method == i);
+  for (const ExclusiveGroup* group : kExclusiveGroups) TickGroup(*this, form_, *group);
   Buffered1->setChecked(inv.BufferedSensitivities);
-  QAction* levels[] = {Suppressborderinfluence1, x51, x101, x81, x161};
-  for (int i = 0; i < 5; ++i) levels[i]->setChecked(m.ResolutionLevel == i);
-  L01->setChecked(m.l2smooth1 == 2);
-  L11->setChecked(m.l2smooth1 == 0);
-  L21->setChecked(m.l2smooth1 == 1);
-  m0startmodel1->setChecked(inv.StartModelAsApriori == 2);
-  m0medianmodel1->setChecked(inv.StartModelAsApriori == 0);
-  m0previousmodel1->setChecked(inv.StartModelAsApriori == 1);
   Robust1->setChecked(m.Robust);
   Naturalsmoothness1->setChecked(inv.NaturalSmoothness);
   Averagewindow1->setChecked(form_.kept.menus.Averagewindow1);
@@ -345,16 +442,7 @@
   Wholemodelinv1->setChecked(m.Wholemodelinv1);
   Automaticethascale1->setChecked(m.Automaticethascale1);
   Automaticsresscale1->setChecked(m.Automaticsresscale1);
-  // Comparing doubles exactly works because SetIPUnit is called with just these two constants. Any
-  // other factor leaves both items unticked.
-  percents1->setChecked(form_.display.IPUnitFactor == 1.0);
-  mVV1->setChecked(form_.display.IPUnitFactor == 10.0);
-  Notsuppress1->setChecked(m.StaticShiftMode == 0);
-  SuppressPshift1->setChecked(m.StaticShiftMode == 1);
-  SuppressCstaticshift1->setChecked(m.StaticShiftMode == 2);
   Errorgates1->setChecked(form_.display.Errorgates1);
-  CG1->setChecked(m.msolver == 0);
-  Seidel1->setChecked(m.msolver == 1);
   Linesearch1->setChecked(m.optimdf);
   Fulloptimization1->setChecked(m.Fulloptimization1);
   Layeredterm1->setChecked(m.LayeredTerm);
@@ -365,25 +453,19 @@
 // ---- Method
 
 void TInversionMenus::GaussNewton1Click() {
-  // The methods are numbered by their place in the methods array of SyncTicks, so the four
-  // handlers here and that array have to change together.
-  form_.inversionMenus.Method = 0;
-  SyncTicks();
+  Choose(*this, form_, kMethodGroup, &TInversionMenus::GaussNewton1);
 }
 
 void TInversionMenus::IncompleteGN1Click() {
-  form_.inversionMenus.Method = 1;
-  SyncTicks();
+  Choose(*this, form_, kMethodGroup, &TInversionMenus::IncompleteGN1);
 }
 
 void TInversionMenus::IncompletebiGN1Click() {
-  form_.inversionMenus.Method = 2;
-  SyncTicks();
+  Choose(*this, form_, kMethodGroup, &TInversionMenus::IncompletebiGN1);
 }
 
 void TInversionMenus::NLPCG1Click() {
-  form_.inversionMenus.Method = 3;
-  SyncTicks();
+  Choose(*this, form_, kMethodGroup, &TInversionMenus::NLPCG1);
 }
 
 void TInversionMenus::internaliter1Click() {
@@ -504,20 +586,15 @@
 // ---- Static shifts and error gates
 
 void TInversionMenus::SuppressPshift1Click() {
-  // The modes are 0 for no suppression, 1 for the P shift and 2 for the C shift.
-  // SetStaticShiftMode comes first, since SyncTicks reads the mode it leaves.
-  SetStaticShiftMode(form_, 1);
-  SyncTicks();
+  Choose(*this, form_, kStaticShiftGroup, &TInversionMenus::SuppressPshift1);
 }
 
 void TInversionMenus::SuppressCstaticshift1Click() {
-  SetStaticShiftMode(form_, 2);
-  SyncTicks();
+  Choose(*this, form_, kStaticShiftGroup, &TInversionMenus::SuppressCstaticshift1);
 }
 
 void TInversionMenus::Notsuppress1Click() {
-  SetStaticShiftMode(form_, 0);
-  SyncTicks();
+  Choose(*this, form_, kStaticShiftGroup, &TInversionMenus::Notsuppress1);
 }
 
 void TInversionMenus::Errorgates1Click() {
@@ -654,14 +731,11 @@
 }
 
 void TInversionMenus::Seidel1Click() {
-  // The solver code is 1 for Seidel and 0 for CG, as SyncTicks reads it.
-  form_.inversionMenus.msolver = 1;
-  SyncTicks();
+  Choose(*this, form_, kSolverGroup, &TInversionMenus::Seidel1);
 }
 
 void TInversionMenus::CG1Click() {
-  form_.inversionMenus.msolver = 0;
-  SyncTicks();
+  Choose(*this, form_, kSolverGroup, &TInversionMenus::CG1);
 }
 
 void TInversionMenus::Soover1Click() {
